When the periodic jobs or a diskutil permissions reset run, their units compete for processor time and disk access on equal terms with every other service on the machine. Log compression or a walk over a large home can therefore slow down services that people are using.

Both tools should give way when other services are busy, and still run at full speed when the machine is idle. The periodic jobs can wait longest. The permissions reset should yield less, since its user may be waiting for it. Purge is short and should keep its usual share. What each tool is allowed to do must not change.

Each tool's unit is described here by a list of properties: `common` starts with the shared entries, appends the tool's own, and returns the result. Neither the periodic nor the diskutil description passes anything about its share of the machine. systemd therefore leaves both units at the default weight, which is 100 for processor time and for disk access. A unit at 100 is an equal of any ordinary service beside it, which is the wrong place for housekeeping.

The effect shows only under contention. Suppose one other unit in the same slice also has the default weight, and both keep the processors busy. With the present properties the periodic unit weighs 100 against 100 and can claim half of the processor time. With a processor weight of 20 it weighs 20 against 100, so its claim falls to one sixth. For diskutil at 50 against 100 the claim goes from one half to one third. If the other unit goes idle, the tool can use everything that is free, because a weight sets a proportion and not a ceiling.

That is why I choose `CPUWeight` and `IOWeight` over a quota. A quota would hold the tool back at night on an idle machine as well, and the daemon waits for the unit to end, so the reply would come later for no gain. A nice value would be the other familiar choice, but over the bus it is a signed 32-bit integer, and the variant in `UnitProperty` has no such alternative. The two weights are of type "t", which `std::uint64_t` already covers, so the properties can be expressed with what exists.

The two tools deserve different numbers. The periodic run goes through daily, weekly and monthly jobs, and no particular moment matters for their end, so it gets 20 for processor time and 10 for disk access. The lower disk figure reflects that such jobs mostly disturb others through reads and writes. diskutil makes one pass over one user's home, and that user may be sitting in front of the result, so it gets 50 for both. It still yields to ordinary services, but it outweighs the periodic unit when the two overlap.

Purge stays as it is. Its work is a sync and a single write, so there is little to spread out, and slowing it would only delay the answer. I leave its weights unset instead of passing an explicit 100, because then its property list is exactly what it is today. A sentence in its comment records that this is deliberate, so the missing weights do not look like an oversight.

For the structure, I keep `common` unchanged and put a small function, `yielding`, on top of it. It takes the weights, calls `common` with the tool's own properties, and appends the two entries. Adding the weights to the shared list would also slow purge. Writing two bare numbers into each description would work, but it would scatter values that only make sense relative to each other. With named pairs next to one another, the order between the tools can be read in one place.

That order can also be checked at compile time. `givesWay` requires that both weights are at least 1, the smallest ordinary weight systemd accepts, and strictly below those of the unit they are compared with. One assertion places diskutil below the usual 100, and another places periodic below diskutil. A value of 0 is worth excluding: depending on the systemd version it is either refused, which would keep the unit from starting, or taken as a request for idle scheduling, which is much stronger than what I want here.

There are limits to what this achieves. Weights are compared among units of the same slice, so the tools yield to other system services, the daemon probably among them, but not directly to a login session that lives in another slice. `IOWeight` also has an effect only where the kernel's disk scheduling honours it; elsewhere the processor weight still works. Finally, services that the periodic tool starts through systemd run in units of their own and keep their own weights, so only the work inside the periodic unit is affected. I state that last point in the comment, because it is easy to assume otherwise.

Callers need no adjustment. The three accessors keep their signatures, and the daemon hands their results on as the unit's properties. The weights come after the tool's own entries, so the existing entries keep their values and their relative order.

A test should look the properties up by name. For `periodicUnit()` it should find `CPUWeight` at 20 and `IOWeight` at 10, for `diskutilUnit()` both at 50, and for `purgeUnit()` neither name. It should also check that the variant holds `std::uint64_t`, since a different alternative would be sent with the wrong bus type. Whether a given systemd accepts the properties still has to be checked by starting a real unit.

@@ -19,6 +19,32 @@
 
 // RestrictNamespaces= over the bus is the set of namespace kinds allowed: none.
 constexpr std::uint64_t kNoNamespaces = 0;
+
+// What a unit's claim on the processors and on the disks weighs against the other units of its
+// slice, as CPUWeight= and IOWeight= count it. It tells only while they compete: on an idle
+// machine a light unit still runs at full speed.
+struct Weights {
+  std::uint64_t cpu;
+  std::uint64_t io;
+};
+
+// The smallest weight that is still an ordinary share.
+constexpr std::uint64_t kLeastWeight = 1;
+// What a unit that sets no weights counts as.
+constexpr Weights kUsualWeights = {100, 100};
+// For one pass over a home, whose user may be waiting for the end of it.
+constexpr Weights kWaitedForWeights = {50, 50};
+// For long runs whose end is awaited at no particular moment; they disturb most by their disk use.
+constexpr Weights kBatchWeights = {20, 10};
+
+// Whether a unit with `weights` gets less than one with `other` when both want all they can get.
+constexpr bool givesWay(const Weights& weights, const Weights& other) {
+  return weights.cpu >= kLeastWeight && weights.cpu < other.cpu &&
+         weights.io >= kLeastWeight && weights.io < other.io;
+}
+
+static_assert(givesWay(kWaitedForWeights, kUsualWeights));
+static_assert(givesWay(kBatchWeights, kWaitedForWeights));
 
 // What every tool's unit gets, whatever its work.
 std::vector<UnitProperty> common(std::initializer_list<UnitProperty> own) {
@@ -42,10 +68,21 @@
   return properties;
 }
 
+// The same for a tool that works long enough to be felt: its unit also carries `weights`, by
+// which it gives way to the machine's other services.
+std::vector<UnitProperty> yielding(const Weights& weights, std::initializer_list<UnitProperty> own) {
+  std::vector<UnitProperty> properties = common(own);
+  properties.push_back({"CPUWeight", weights.cpu});
+  properties.push_back({"IOWeight", weights.io});
+  return properties;
+}
+
 }  // namespace
 
 const std::vector<UnitProperty>& purgeUnit() {
   // Root owns drop_caches (mode 0200): writing it takes no capability, only /proc/sys writable.
+  // It sets no weights: a sync and one write are short, and slowing them would only delay the
+  // answer.
   static const auto properties = common({
       {"Description", std::string("Vorn maintenance: purge")},
       {"CapabilityBoundingSet", std::uint64_t{0}},
@@ -65,7 +102,10 @@
   // The jobs are the machine's own and may do what its cron did: write all over /var, change to
   // other users (man-db), signal daemons (logrotate), mail or fetch, run programs that generate
   // code at run time. /usr, /boot and /etc stay read-only, homes and kernel tunables untouched.
-  static const auto properties = common({
+  // Compressing logs or rebuilding an index can take long and is in no hurry, so the unit yields
+  // the most. Services the jobs start through systemd run in units of their own, with the
+  // weights set there.
+  static const auto properties = yielding(kBatchWeights, {
       {"Description", std::string("Vorn maintenance: periodic")},
       {"CapabilityBoundingSet", capabilities({CAP_CHOWN, CAP_FOWNER, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH,
                                               CAP_SETUID, CAP_SETGID, CAP_KILL})},
@@ -81,7 +121,9 @@
 const std::vector<UnitProperty>& diskutilUnit() {
   // Homes may be anywhere the password database puts them, so only /usr, /boot and /etc are
   // read-only; no network, and only the ownership and permission overrides it works with.
-  static const auto properties = common({
+  // A large home means many small reads and writes, so the unit yields to other services, but
+  // less than periodic does: the user may be waiting.
+  static const auto properties = yielding(kWaitedForWeights, {
       {"Description", std::string("Vorn maintenance: diskutil")},
       {"CapabilityBoundingSet", capabilities({CAP_CHOWN, CAP_FOWNER, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})},
       {"ProtectSystem", std::string("full")},
